When `read_frame` meets a frame that is cut off or fails its codes, the record it returns holds the raw bytes but not the decoded command and sequence number. A frame that stops after its control byte therefore reads as command 0, sequence 0, although that byte says which they are. Make `comando` and `secuencia` agree with the received control byte for these frames too, so that a broken frame can still be identified. Results, lengths and raw bytes must stay the same. In the same spirit, `request_record` should return a sequence number within 0..7, as its declaration promises.

`received` zero-fills a `mensaje`, runs `recibir_mensaje_nenlace` once over the tape and returns whatever the codec left in the record. For a frame with correct codes that is enough, because the link level decodes it and sets `comando` and `secuencia`. This also holds for a frame that ends with `kSequenceError`: `read_frame` already takes its own sequence number from `secuencia` to read it a second time.

The other two results are different. According to the link level's interface, `kTimeout` leaves the record as the physical level left it, and `kCodeError` leaves the raw frame there. The physical level only stores the bytes of the frame, whereas `comando` and `secuencia` are separate fields behind them. After a timeout both fields therefore keep the zeros from `mensaje record{}`. After a code error the interface promises the raw frame and nothing more, so a caller cannot rely on the two fields there either.

That is misleading, because 0 is a valid value for both fields. Someone who inspects a damaged exchange sees command 0 and has no hint that the field was never filled. The information is present, though: `control` is the first byte after the start byte, so even a very short fragment usually contains it. `mensaje` defines `comando` as bits 3..0 of `control` and `secuencia` as bits 6..4, and the returned record should respect that definition.

Take the bytes A5 13 00 00 00 04 01, a normal-mode frame that announces four info bytes and stops after the first. The codec runs out of bytes and reports `kTimeout`. Today the record has `control` 0x13, while `comando` and `secuencia` are both 0. With the change `comando` is 3 and `secuencia` is 1. The result is still `kTimeout`, and the stored frame bytes are the same.

A code error works the same way. If the control byte is 0x93 and an info byte was damaged in transit, the result is `kCodeError`. The new code then derives command 3 and sequence 1, while bit 7 remains the CRC8 mode flag and enters neither field. If the codec already happens to set the fields in this case, it must have taken them from the same bits, so writing them again is harmless.

The right place for this is `received`, directly after the codec call. That is where the result is known and the record is still local, and every reception of `read_frame` passes through it. Having each caller mask `control` would repeat the bit layout across the program, and forgetting it once would bring back the misleading zero. Changing the codec is worse: it serves more than the master side, and its interface states on purpose what each result leaves behind.

I fill the fields only when the result is neither `kReceived` nor `kSequenceError`. An unconditional assignment should give the same values, but the condition documents which records the codec has not decoded, and it leaves successful receptions entirely to the codec. It also keeps the second reading after a sequence error as it is, since that one still uses the `secuencia` that the codec supplied.

I considered decoding the info of broken frames as well and decided against it. `wrong_codes` sums the raw bytes of a frame that ended in `kCodeError`, and the conversation code of `zondarctl` calls it on exactly such a record. Unscrambled info would make that check report the wrong codes in CRC8 mode. Setting `comando` and `secuencia` is safe, because both lie behind the largest possible frame, including its checksum and CRC bytes. A short comment in `wrong_codes` records this.

Two edge cases need a word. If only the start byte arrived, `control` is still 0 and both fields stay 0; nothing better can be said about such a fragment, and its length shows how short it is. If the control byte itself was damaged, the derived command is as wrong as the byte. That is acceptable, since `kCodeError` already warns that no byte of the frame can be trusted, and the fields then at least match the bytes beside them.

The request side has a smaller breach of the same definition. `request_record` copies `sequence` into `secuencia` unchanged, although its declaration says that the number is cut to 0..7. With sequence 9 the returned record holds 9 today and will hold 1. The codec probably masks the number when it builds the control byte, in which case the wire bytes do not change, but I would check that. I leave the command alone, because the declaration promises no cut for it.

The bit layout goes into a few constants with two small `constexpr` functions, one for each field. Compile-time assertions check that the two masks and `kCrc8ModeBit` together cover the whole byte, and that 0x93 splits into command 3 and sequence 1. `crc8.h` guards its table in the same manner. The request side uses the same sequence mask, so both directions share one definition of the width.

A test should read the cut frame above and expect `kTimeout`, command 3 and sequence 1. A second one should damage an info byte of a complete CRC8 frame with a non-zero sequence number, then check both fields and confirm that `wrong_codes` still reports the error. A lone start byte should give zeros in both fields. On the request side, passing sequence 9 should yield 1 in the record, and the numbers 0 to 7 should come back as they were passed.

@@ -2,7 +2,8 @@
  * Builds and reads frames by running the link-level codec against a Tape instead of a port.
  * UseWire routes the codec's wire through the tape while it is in scope. Sending turns a record
  * into wire bytes and receiving turns bytes back into a record. request_record encodes trial
- * copies to choose a header byte.
+ * copies to choose a header byte. A record that the codec leaves undecoded, of a cut or damaged
+ * frame, gets its command and sequence number from the control byte here.
  */
 #include "master/frame.h"
 
@@ -16,6 +17,36 @@
 namespace master {
 
 namespace {
+
+// The control byte holds the command in bits 3..0 and the sequence number in bits 6..4, below
+// kCrc8ModeBit.
+constexpr std::uint8_t kCommandMask = 0x0F;
+constexpr std::uint8_t kSequenceMask = 0x07;
+constexpr unsigned kSequenceShift = 4;
+
+constexpr std::uint8_t command_of(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control & kCommandMask);
+}
+
+constexpr std::uint8_t sequence_of(std::uint8_t control) {
+    return static_cast<std::uint8_t>((control >> kSequenceShift) & kSequenceMask);
+}
+
+static_assert((kCrc8ModeBit | (kSequenceMask << kSequenceShift) | kCommandMask) == 0xFF);
+static_assert(command_of(0x93) == 3 && sequence_of(0x93) == 1);
+
+// Whether the codec has decoded the frame it received with this result. After any other result the
+// record holds the bytes of the frame as they came.
+constexpr bool is_decoded(int result) {
+    return result == kReceived || result == kSequenceError;
+}
+
+// Sets the fields that the codec sets only when it decodes. The bytes of the frame stay as they
+// are, since wrong_codes needs them raw.
+void fill_from_control(mensaje& record) {
+    record.comando = command_of(record.control);
+    record.secuencia = sequence_of(record.control);
+}
 
 // The record with its code bytes, once sent to the tape.
 mensaje sent(mensaje record, bool crc8_mode, Tape& tape) {
@@ -40,6 +71,9 @@
     tPuertoZondar port{};
     mensaje record{};
     result = recibir_mensaje_nenlace(&port, &record, 0, sequence);
+    // When not even the control byte came, it is 0 in the record, and so are both fields.
+    if (!is_decoded(result))
+        fill_from_control(record);
     return record;
 }
 
@@ -49,7 +83,8 @@
                        std::uint8_t sequence) {
     mensaje record{};
     record.comando = command;
-    record.secuencia = sequence;
+    // Cut to the three bits that the control byte has for it, so that the record says what is sent.
+    record.secuencia = static_cast<std::uint8_t>(sequence & kSequenceMask);
     record.longitud = static_cast<std::uint8_t>(std::min(info.size(), kMaxInfo));
     std::copy_n(info.begin(), record.longitud, record.info);
     while (has_code_a5(record, crc8_mode))
@@ -71,6 +106,8 @@
     frame.skipped = static_cast<std::size_t>(start - bytes.begin());
     const std::span<const std::uint8_t> from_start = bytes.subspan(frame.skipped);
     Tape tape(from_start);
+    // The record names its command and sequence number whatever the result is. After kTimeout and
+    // kCodeError they are only as good as the control byte that came.
     frame.record = received(tape, 0, frame.result);
     // On a sequence error the frame is read again with its own sequence number so that its info is
     // decoded. frame.result keeps kSequenceError.
@@ -91,6 +128,8 @@
 }
 
 WrongCodes wrong_codes(const mensaje& record) {
+    // Only bytes of the frame are looked at here. comando and secuencia lie behind the longest one,
+    // so it does not matter that read_frame sets them.
     const std::size_t length = kInfoOffset + record.longitud;
     const std::span<const std::uint8_t> covered(frame_area(record) + kControlOffset,
                                                 frame_area(record) + length);
